Let the chord code handle ninth chords. Today a size of 5 passed to chordLists quietly yields plain triads, and a five-note chord is named as if its top note were absent, so G, B, D, F, A reads G7 (V7). Size 5 should give the five-note chords of the scale, in root position or in every inversion including the one with the ninth in the bass. rootPosition should put the ninth on top, and symbols and numerals should show it as natural, flat or sharp. chordName should say "4th inversion". Triads and sevenths must keep their present notes and names.

The gap starts in shapesOfSize. Its last line returns sevenths when size is 4 and triads for anything else, so a size of 5 is neither refused nor honoured. A caller that asks chordLists for {5} from C in C major gets 60, 64, 67, which is a C major triad, and a caller that asks for {3, 5} gets each triad twice. Nothing signals the mistake.

Naming has a matching gap. After the triads return, qualityOf reads r[3] as the seventh and does not look at r[4]. The notes 67, 71, 74, 77, 81 have intervals 4, 7, 10 and 14 above the root, and today they give "7" for both suffixes, hence G7 and V7. The 14, which is what makes the chord a ninth, is lost.

The entry point already exists. chordLists takes a vector of sizes, so a size of 5 can start working without a new function or a new parameter. ChordKind offers triads, sevenths or both, and adding a kind belongs to the header and the game option, so I leave that alone. The chords game gets its sizes from chordSizes, which promises {3}, {4} or {3, 4}, so it does not start asking for ninths by itself.

For the voicings I keep the existing model, a table of scale steps above the bass whose index is the inversion. Root position is {0, 2, 4, 6, 8}. For the inversions I choose close voicings in ascending order, because Chord::notes is documented as lowest first. With the third in the bass that gives {0, 2, 4, 5, 6}, which in C major is E, G, B, C, D. The alternative is to rotate the root-position notes and leave the ninth above the root's octave, but that lists D before a lower C and breaks the ordering.

The header describes the choice as every inversion or root position only, so I include the fifth voicing, with the ninth in the bass: {0, 1, 3, 5, 6}, or D, E, G, B, C. That has a consequence in chordName, which adds the inversion text only up to 3 and has three ordinals. I add "4th" and take the upper bound from kOrdinals.size(), so the table and the check cannot drift apart.

The close voicings break the arithmetic in rootPosition. It finds the root at n minus the inversion, modulo n. For triads and sevenths that is right, because each inversion moves one note from the bottom to the top. For E, G, B, C, D in inversion 1 it gives index 4, the D, although the root C sits at index 3. Without a correction, that chord would be named after its ninth.

I could write a second formula for five notes, but inversion 4 has its root at index 4 while inversions 1 to 3 have it at 3, 2 and 1, so any formula needs a special case. The shape table already records the root's step for each voicing, so rootIndex looks that step up in the shape. Chords of other sizes keep the modular formula. I only reduce the inversion to 0..n-1 first, which gives the same index as the present double modulo, including for negative or oversized inversions.

Finding the root is not quite enough. Raising the notes below the root by an octave turns 64, 67, 71, 72, 74 into 72, 74, 76, 79, 83, with the ninth directly after the root. qualityOf would then read 2 as the third. In each of the four inverted shapes the ninth follows the root cyclically, so one step covers them all: raise r[1] by 12 and rotate it to the end. The result is 72, 76, 79, 83, 86, whose intervals are 4, 7, 11 and 14. A chord already in root position skips this step, because its ninth is already on top.

The supply of notes in buildLists also has to grow. It fetches the scale up to high + 12, which suffices while the widest shape reaches six steps. Eight steps pass the octave: in C major with high at 72, the ninth on C 72 is D 86, while the fetched notes stop at 84. The bounds check would silently skip that chord, although its bass is in range and it belongs in bassInside. In harmonic minor the distance can be 15 semitones, so I fetch two octaves. I do so only when the sizes contain 5, which leaves the call for triads and sevenths exactly as it is.

For the suffixes, I keep the decisions on third, fifth and seventh and vary only the number. A natural ninth, 14 semitones, replaces the 7 with a 9, as in maj9, m9 or ø9. An altered ninth keeps the seventh's name and adds (♭9) for 13 or (♯9) for 15. Both alterations occur in practice: in A harmonic minor, E, G♯, B, D, F has intervals 4, 7, 10 and 13 and becomes E7(♭9) with the numeral V7(♭9), while the chord on F has a ninth of 15 and becomes Fmaj7(♯9).

I consider naming the chord as a seventh first and then replacing the character 7 in the finished text. That works only as long as each suffix contains exactly one 7, which is a hidden rule for whoever adds the next quality. Building the suffix from number and altered inside qualityOf keeps each form readable where it is decided. For four notes, number is "7" and altered is empty, so each branch yields the same text as before: the half-diminished branch still gives m7♭5 and ø7, and the minor chord with a major seventh still gives mMaj7 and (maj7).

A few results change beyond the size 5 request. Five-note chords built by hand are now named with their ninth, and their inversions are read according to the new voicings rather than as a plain rotation. chordName also prints "4th inversion" for any chord that carries inversion 4. For a triad or a seventh that value is meaningless, since their shapes stop short of it, so I accept the wider bound. A ninth other than 13 or 15 semitones is labelled 9, in the same spirit as the existing rule that treats an unexpected seventh as minor.

The split-chords code names a chord by building a new Chord from rootPosition with inversion 0. That works for ninths because rootPosition returns the notes in the order of the root-position shape, with the ninth on top. The header's remark that sizes are 3, 4 or both becomes narrower than what the function accepts. It does not mislead present callers, but it should be brought up to date when the header is next touched.

Tests should pin down the notes of all five voicings on one root, for example Cmaj9, and check that rootPosition gives intervals 4, 7, 11 and 14 for each of them. They should also check that a chord on the top bass note of the range appears in bassInside, that the names cover the natural, flat and sharp ninth, and that D, E, G, B, C in inversion 4 reads Cmaj9/D (Imaj9, 4th inversion). The existing checks for triads and sevenths should hold without change.

@@ -3,7 +3,7 @@
  * buildLists stacks shapes of scale steps on each bass note, and chordLists swaps in the harmonic
  * minor V where asked. The naming functions first undo the inversion with rootPosition, so
  * qualityOf sees intervals above the root; a chord's inversion must therefore match how its notes
- * are voiced.
+ * are voiced. Chords have three, four or five notes, the fifth being the ninth above the root.
  */
 #include "music/chord.h"
 
@@ -25,26 +25,57 @@
     int rootStep = 0;
 };
 
+// The number of notes in a ninth chord.
+constexpr int kNinthSize = 5;
+
 // A shape's index is the inversion it voices.
 const std::vector<Shape>& shapesOfSize(int size)
 {
+    // Inverted ninths are voiced close, with the ninth a step above the root: in C major,
+    // {0, 2, 4, 5, 6} on E gives E, G, B, C, D. The last shape has the ninth itself in the bass.
+    static const std::vector<Shape> ninths = {{{0, 2, 4, 6, 8}, 0},
+                                              {{0, 2, 4, 5, 6}, 5},
+                                              {{0, 2, 3, 4, 5}, 3},
+                                              {{0, 1, 2, 3, 5}, 1},
+                                              {{0, 1, 3, 5, 6}, 6}};
     static const std::vector<Shape> triads = {{{0, 2, 4}, 0}, {{0, 2, 5}, 5}, {{0, 3, 5}, 3}};
     static const std::vector<Shape> sevenths = {
         {{0, 2, 4, 6}, 0}, {{0, 2, 4, 5}, 5}, {{0, 2, 3, 5}, 3}, {{0, 1, 3, 5}, 1}};
+    if (size == kNinthSize)
+        return ninths;
     return size == 4 ? sevenths : triads;
 }
 
+// Index of the root among the notes as voiced; the chord must have notes.
+std::size_t rootIndex(const Chord& chord)
+{
+    const int n = static_cast<int>(chord.notes.size());
+    // Wrapping keeps the index in range for an inversion outside 0..n-1.
+    const int inversion = (chord.inversion % n + n) % n;
+    if (n == kNinthSize) {
+        // The ninth lies between the root and the third, so counting back from the top does not
+        // find the root; the shape knows where it is.
+        const Shape& shape = shapesOfSize(n)[static_cast<std::size_t>(inversion)];
+        const auto root = std::find(shape.steps.begin(), shape.steps.end(), shape.rootStep);
+        return static_cast<std::size_t>(root - shape.steps.begin());
+    }
+    // Each inversion moves one note from the bottom to the top: three notes in inversion 1 give 2.
+    return static_cast<std::size_t>((n - inversion) % n);
+}
+
 constexpr std::array<const char*, 7> kNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
-constexpr std::array<const char*, 3> kOrdinals = {"1st", "2nd", "3rd"};
+constexpr std::array<const char*, 4> kOrdinals = {"1st", "2nd", "3rd", "4th"};
 
 // Tries the sizes and shapes in turn on each bass note, so the lists come out ordered by bass,
 // then size, then inversion.
 ChordLists buildLists(ScaleType scale, int keySignature, long low, long high,
                       const std::vector<int>& sizes, bool inversions)
 {
-    // The extra octave supplies the upper notes of chords whose bass is near high; the widest
-    // shape reaches six steps, short of the octave in a seven-note scale.
-    const auto notes = scaleNotesInRange(scale, keySignature, low, high + 12);
+    // The extra octave supplies the upper notes of chords whose bass is near high: triads and
+    // sevenths reach six steps at most, short of the octave in a seven-note scale. A ninth in root
+    // position reaches eight, past the octave, so ninths need a second one.
+    const bool ninths = std::find(sizes.begin(), sizes.end(), kNinthSize) != sizes.end();
+    const auto notes = scaleNotesInRange(scale, keySignature, low, high + (ninths ? 24 : 12));
     const int tonic = keySignatureToRootPitchClass(keySignature, scale);
     const auto& intervals = scaleIntervals(scale);
     ChordLists lists;
@@ -108,7 +139,8 @@
 };
 
 // Takes notes in root position and reads semitones above the root. G, B, D, F gives 4, 7 and 10:
-// "7" for both suffixes and an upper-case numeral.
+// "7" for both suffixes and an upper-case numeral. An A on top adds 14 and makes that "9"; an A
+// flat adds 13 and makes it "7(♭9)".
 Quality qualityOf(const std::vector<std::int64_t>& r)
 {
     const auto third = r[1] - r[0];
@@ -128,18 +160,34 @@
     // over a diminished triad, is treated as minor.
     const auto seventh = r[3] - r[0];
     const bool major7 = seventh == 11;
+    // A natural ninth takes the seventh's place in the name; a flat or sharp one is written after
+    // it. Any ninth other than 13 or 15 counts as natural.
+    const bool hasNinth = r.size() == kNinthSize;
+    const bool flat9 = hasNinth && r[4] - r[0] == 13;
+    const bool sharp9 = hasNinth && r[4] - r[0] == 15;
+    const std::string number = hasNinth && !flat9 && !sharp9 ? "9" : "7";
+    const std::string altered = flat9 ? "(♭9)" : sharp9 ? "(♯9)" : "";
     if (diminished) {
-        if (seventh == 9)
-            return {"°7", "°7", true};
-        if (major7)
-            return {"°(maj7)", "°(maj7)", true};
-        return {"m7♭5", "ø7", true};
-    }
-    if (augmented)
-        return {major7 ? "+maj7" : "+7", major7 ? "+maj7" : "+7", false};
-    if (third == 3)
-        return {major7 ? "mMaj7" : "m7", major7 ? "(maj7)" : "7", true};
-    return {major7 ? "maj7" : "7", major7 ? "maj7" : "7", false};
+        if (seventh == 9) {
+            const std::string suffix = "°" + number + altered;
+            return {suffix, suffix, true};
+        }
+        if (major7) {
+            const std::string suffix = "°(maj" + number + ")" + altered;
+            return {suffix, suffix, true};
+        }
+        return {"m" + number + "♭5" + altered, "ø" + number + altered, true};
+    }
+    if (augmented) {
+        const std::string suffix = (major7 ? "+maj" : "+") + number + altered;
+        return {suffix, suffix, false};
+    }
+    if (third == 3) {
+        const std::string numeral = major7 ? "(maj" + number + ")" : number;
+        return {(major7 ? "mMaj" : "m") + number + altered, numeral + altered, true};
+    }
+    const std::string suffix = (major7 ? "maj" : "") + number + altered;
+    return {suffix, suffix, false};
 }
 
 } // namespace
@@ -149,15 +197,19 @@
     const std::size_t n = chord.notes.size();
     if (n == 0)
         return {};
-    // Index of the root in the voicing: three notes in inversion 1 give 2, so 64, 67, 72 becomes
-    // 72, 76, 79. The outer modulo keeps the index in range for an inversion outside 0..n-1.
-    const std::size_t k = static_cast<std::size_t>(
-        ((static_cast<int>(n) - chord.inversion) % static_cast<int>(n) + static_cast<int>(n)) %
-        static_cast<int>(n));
+    // The notes below the root go up an octave: 64, 67, 72 in inversion 1 has its root at index 2
+    // and becomes 72, 76, 79.
+    const std::size_t k = rootIndex(chord);
     std::vector<std::int64_t> r(chord.notes.begin() + static_cast<std::ptrdiff_t>(k),
                                 chord.notes.end());
     for (std::size_t i = 0; i < k; ++i)
         r.push_back(chord.notes[i] + 12);
+    // An inverted ninth chord now has its ninth right after the root, and it belongs on top:
+    // 64, 67, 71, 72, 74 has become 72, 74, 76, 79, 83 and ends as 72, 76, 79, 83, 86.
+    if (n == kNinthSize && k != 0) {
+        r[1] += 12;
+        std::rotate(r.begin() + 1, r.begin() + 2, r.end());
+    }
     return r;
 }
 
@@ -227,7 +279,7 @@
 {
     const std::string symbol = chordSymbol(chord, keySignature);
     const std::string numeral = chordNumeral(chord);
-    if (chord.inversion >= 1 && chord.inversion <= 3)
+    if (chord.inversion >= 1 && chord.inversion <= static_cast<int>(kOrdinals.size()))
         return fmt::format("{} ({}, {} inversion)", symbol, numeral,
                            kOrdinals[static_cast<std::size_t>(chord.inversion - 1)]);
     return fmt::format("{} ({})", symbol, numeral);
